The benchmarks time a bare kernel pass on the grounds that every display call makes two of them, but no display call is timed, so there is nothing to weigh that figure against. Please also measure a display call in the same kind of in-process local session, for a very short, a short and a line-long text. The existing kernel pass benchmark must keep its name and conditions.

The in-process part of this program has one benchmark, BM_IdleKernelPass, which sets up a local session with VPC_CONSOLE set to "none" and then times od_kernel. The opening comment justifies that figure by saying that every display call makes two such passes. That makes the pass interesting only as a share of a display call, and the display call is what a door program actually pays for. Nothing in process times one, so a reader who sees the pass get slower cannot tell whether a door would notice.

I add BM_DisplayCall, which calls od_disp with a text of a given length. I prefer od_disp to od_disp_str because it takes the size explicitly, so the length I register is exactly the length handed over. I could derive an estimate by doubling the kernel pass figure, but that would only restate the assumption and would leave out the work of showing the text. The session has to be the same for both benchmarks, otherwise the two figures are not comparable. I therefore move the five setup statements into start_local_session and call it from both, rather than copying them. BM_IdleKernelPass keeps its name and its timed loop, and its setup still runs before timing starts.

The text needs some care. If each call simply printed characters, the cursor would move on and the output would wrap and scroll, so the figure would mix ordinary calls with scrolling ones. I make the last character a carriage return, which puts each call back at the start of the same line. For a length of 80 the text is 79 letters and the carriage return, which stays within an 80-column line. For a length of 1 it is the carriage return alone, so that case comes close to the fixed cost of a call, including its kernel passes. The length of 8 stands for a short word or field.

Today a run with the filter BM_DisplayCall matches nothing, and the in-process output is the single BM_IdleKernelPass line. Afterwards the same filter gives BM_DisplayCall/1, BM_DisplayCall/8 and BM_DisplayCall/80, each with a time per call and a byte rate. Comparing the first with twice the kernel pass shows how much of a minimal call the kernel takes, and comparing it with the last shows what the characters themselves add. od_init now runs from two benchmarks in one process. Google Benchmark already may enter a benchmark function several times while it settles the iteration count, so repeated calls are probably harmless, but I still have to check that.

Two comments need to follow. The opening one should list the new measurement, and the one beside unsetenv speaks of a single in-process benchmark, which would no longer be right. There is no timing worth asserting here, since it depends on the machine. What is worth checking is that all three lengths complete and that BM_IdleKernelPass still appears under its old name.

@@ -1,5 +1,6 @@
-// What the kernel costs. In process: one kernel pass with nothing to do, in a local session on
-// the real host without a console, as every display call makes two of them. As a whole
+// What the kernel costs. In process, in a local session on the real host without a console: one
+// kernel pass with nothing to do, as every display call makes two of them, and one whole display
+// call, for texts of 1, 8 and 80 characters, to set those two passes against. As a whole
 // process: the built ombrel13 idling at its request prompt for ten seconds with the sysop's
 // console on a pseudo terminal (target: under 1% of one core, from the kernel's accounting in
 // /proc/PID/stat, whose clock ticks give it a resolution of 0.1%), how long it then takes to
@@ -37,17 +38,36 @@
                             "ADA\r\nLOVELACE\r\nLONDON\r\n1\r\n100\r\n45\r\n";
 const char* const SETTINGS = "The zmodem protocol driver command follows:\r\nzsend\r\n";
 
-void BM_IdleKernelPass(benchmark::State& state)
+// The session of the in-process benchmarks: local, on the real host, without a console.
+void start_local_session()
 {
     setenv("VPC_CONSOLE", "none", 1);
     od_control.od_force_local = TRUE;
     od_init();
     od_control.od_inactivity = 0;
     od_control.od_disable |= 0x04; // a long run must not use up the caller's time
+}
+
+void BM_IdleKernelPass(benchmark::State& state)
+{
+    start_local_session();
     for (auto _ : state)
         od_kernel();
 }
 BENCHMARK(BM_IdleKernelPass);
+
+// One display call with a text of range(0) characters. The last one is a carriage return, so
+// that every call writes over the same line and none of them wraps or scrolls.
+void BM_DisplayCall(benchmark::State& state)
+{
+    start_local_session();
+    std::string text(std::size_t(state.range(0)), 'x');
+    text.back() = '\r';
+    for (auto _ : state)
+        od_disp(text.data(), int(text.size()), TRUE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DisplayCall)->Arg(1)->Arg(8)->Arg(80);
 
 // CPU seconds the kernel has charged to a process: utime + stime of /proc/PID/stat.
 double cpu_seconds(pid_t pid)
@@ -89,7 +109,7 @@
     door.pid = forkpty(&door.master, nullptr, nullptr, &size);
     if (door.pid == 0) {
         setenv("TERM", "xterm", 1);
-        unsetenv("VPC_CONSOLE"); // the in-process benchmark ran without a console
+        unsetenv("VPC_CONSOLE"); // the in-process benchmarks ran without a console
         if (chdir(directory.c_str()) == 0)
             execl(built_door().c_str(), "ombrel13", static_cast<char*>(nullptr));
         _exit(127);
